Text subtitles that are turned into a SubRip file for the library lose cues when several are on screen at once. The library shows only the first of the overlapping cues, so a translated sign during a line of dialogue appears late or not at all. Overlapping cues should show together, one below the other in script order, with a repeated text shown once and at most four texts at a time. Where one cue runs less than 200 ms into the next, the two should simply follow each other. Cues without any duration can be left out.

`SrtOf` sorts the cues by `nOrder` and writes each one that has a text as its own SubRip entry, with its own start and end. Its comment states the limitation openly: where cues overlap, the library shows the first. The sort makes sure that "first" means first in the script, which is a sensible choice of which cue to keep. The other cues are still hidden for as long as the first one lasts.

Take "Hello" from 1000 to 4000 ms and "Sign" from 2000 to 6000 ms, in that script order. The present code writes one entry from 00:00:01,0005 to 00:00:04,0005 and another from 00:00:02,0005 to 00:00:06,0005. By the comment, the library shows "Hello" alone until second 4, and "Sign" only after that, two seconds late. If "Sign" ended at 3000 ms, the viewer would never see it.

The library's choice cannot be changed from here, but the file that it reads can. If no two entries overlap, there is nothing left for it to choose. So I cut the time line at every moment where a cue begins or ends, and write one entry for each piece, holding the texts that are on screen during it. For the example this gives "Hello" from 1 to 2 s, "Hello" above "Sign" from 2 to 4 s, and "Sign" from 4 to 6 s.

A simpler idea would be to join the texts of two overlapping cues into one entry that covers both. That shows each text outside its own time: in the example, "Sign" would appear at second 1. Shortening the earlier cue when the next one starts would merely change which text is lost. Cutting into pieces is the only one of these that keeps the times right.

For the cutting I use a sweep. `ChangesOf` collects, for each moment, which cues begin and which end, in a `std::map` that keeps the moments in order. `SpansOf` walks through it with a `std::set` of the cues now on screen. The set holds indices into the list sorted by script order, so iterating over it yields the texts in that order without another sort. Ends are handled before beginnings at the same moment, and a cue that ends exactly where another starts therefore never shares a piece with it.

I put the first text of the script on top, because people read downwards. It also keeps the cue that the library picks today in the most prominent place.

The same text can be on screen twice, for instance when a script draws a line in two layers with different styles. The cues carry plain text here, so stacking those would show the sentence twice. `TextsOf` therefore skips a text that is already in the list. It compares whole texts, so two cues that merely share a line both stay.

Scripts with heavy effects can have dozens of cues at once, and showing them all would cover the picture. `TextsOf` stops at `MaxTogether`, which is 4, and takes the earliest in the script. The limit also keeps the output in proportion to the input, because each piece holds at most four texts and the number of pieces is less than twice the number of cues.

Cutting must not leave needless seams either. If a text continues unchanged across a boundary, because a duplicate layer ended or a fifth cue arrived, `Append` lengthens the previous span when the new one touches it and has the same list of texts. Two adjacent cues with identical text also become one entry, which looks the same on screen.

Very short overlaps need separate care. Cues meant to follow one another can overlap by a frame or two: say A from 1000 to 2000 ms and B from 1960 to 3000 ms. Today the library shows A until 2000 and then B, which looks fine. Pure cutting would insert a piece of 40 ms with both texts, and the picture would jump. `DropBriefOverlaps` moves the start of B to 2000, so the result is again A followed by B. An overlap of exactly 200 ms counts as intended and is stacked.

I apply that rule to cues rather than to finished pieces. Absorbing any short piece into the one before it could swallow a cue for good when the texts beside it change every few frames. Moving a start is bounded: the new start lies less than `BriefMilliseconds` after the old one, and strictly before the end of the cue, so each cue keeps some time on screen. The earlier cue must also have started before this one, which leaves cues with a common start alone. All comparisons use the times from before any start is moved, so the order of the loop has no influence.

The ends have to be settled before any of this. `EndOf` derives an end from `nStart` when `bEndKnown` is false, so moving the start first would also move the end. `ShownOf` therefore stores the result of `EndOf` in each cue and marks it as known, drops cues without text as the old loop did, and sorts by script order. It also drops cues whose end is not after their start. The present code writes those with a zero or negative length. A sweep has no piece to put them in, and they have nothing visible to offer. A track consisting only of such cues now yields no entries, which the library would probably treat as a file without subtitles.

The text of each entry still goes through `SrtText`, once per stacked cue, so an empty line or a line that could be taken for a number gets the same treatment as before. Each call ends its last line with a newline, and the blank line after the final text closes the entry. An entry with a single text thus has exactly the shape it has today. Entries now come out in order of time rather than of the script; without overlaps, that order no longer decides what is shown.

Tests should pin the "Hello" and "Sign" example with its three entries, and the 40 ms case with its two entries that meet at 2000 ms. They should also cover an overlap of exactly 200 ms, a duplicated layer that shows once, five different texts at once of which the first four in the script appear, and a cue nested inside a longer one, after which the longer one continues alone. What the library shows at the exact millisecond where two entries meet still has to be checked, although cues that follow each other directly already raise that question today.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,10 @@
 const char *const ZeroWidthSpace = "\xe2\x80\x8b";
 constexpr std::string_view Arrow = "-->";
 const int64_t UsualMilliseconds = 5000;
+// Cues that overlap for less are meant to follow one another.
+const int64_t BriefMilliseconds = 200;
+// More texts at once would cover the picture.
+const size_t MaxTogether = 4;
 // The library takes larger files for ones without subtitles.
 const std::uintmax_t MaxFileBytes = std::uintmax_t(128) * 1024 * 1024;
 
@@ -55,6 +63,69 @@
     }
 }
 
+/** A time in which the same texts show, in the order of the script. */
+struct Span {
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+    std::vector<std::string> listTexts;
+};
+
+/** The cues that begin and that end at one moment, by their index. */
+struct Change {
+    std::vector<size_t> listBegins;
+    std::vector<size_t> listEnds;
+};
+
+std::map<int64_t, Change> ChangesOf(const std::vector<Cue> &listCues)
+{
+    std::map<int64_t, Change> mapChanges;
+    for (size_t n = 0; n < listCues.size(); ++n) {
+        mapChanges[listCues[n].nStart].listBegins.push_back(n);
+        mapChanges[listCues[n].nEnd].listEnds.push_back(n);
+    }
+    return mapChanges;
+}
+
+/** The first few texts of the cues on screen; one that several layers of a script repeat counts once. */
+std::vector<std::string> TextsOf(const std::set<size_t> &setShown, const std::vector<Cue> &listCues)
+{
+    std::vector<std::string> listTexts;
+    for (const size_t n : setShown) {
+        const std::string &strText = listCues[n].strText;
+        if (std::find(listTexts.begin(), listTexts.end(), strText) == listTexts.end())
+            listTexts.push_back(strText);
+        if (listTexts.size() == MaxTogether)
+            break;
+    }
+    return listTexts;
+}
+
+/** Lengthens the last span instead where the same texts go on. */
+void Append(std::vector<Span> &listSpans, Span span)
+{
+    if (!listSpans.empty() && listSpans.back().nEnd == span.nStart && listSpans.back().listTexts == span.listTexts)
+        listSpans.back().nEnd = span.nEnd;
+    else
+        listSpans.push_back(std::move(span));
+}
+
+/** Cuts the time wherever a cue begins or ends, so that no two spans overlap. Takes cues as ShownOf() gives them. */
+std::vector<Span> SpansOf(const std::vector<Cue> &listCues)
+{
+    std::vector<Span> listSpans;
+    std::set<size_t> setShown;
+    int64_t nStart = 0;
+    for (const auto &[nTime, change] : ChangesOf(listCues)) {
+        if (!setShown.empty())
+            Append(listSpans, {nStart, nTime, TextsOf(setShown, listCues)});
+        for (const size_t n : change.listEnds)
+            setShown.erase(n);
+        setShown.insert(change.listBegins.begin(), change.listBegins.end());
+        nStart = nTime;
+    }
+    return listSpans;
+}
+
 /** The library cuts the product of the seconds off; half a thousandth more makes each time come out as it is. */
 std::string SrtTime(int64_t nMilliseconds)
 {
@@ -104,16 +175,48 @@
     return cue.nEnd > cue.nStart ? std::min(cue.nEnd, nUsual) : nUsual;
 }
 
-/** Where cues overlap the library shows the first, so the order of the script counts. */
+/** The cues that have something to show and time to show it, in the order of the script, with their ends settled. */
+std::vector<Cue> ShownOf(std::vector<Cue> listCues)
+{
+    for (Cue &cue : listCues) {
+        cue.nEnd = EndOf(cue);
+        cue.bEndKnown = true;
+    }
+    const auto IsUnseen = [](const Cue &cue) { return cue.strText.empty() || cue.nEnd <= cue.nStart; };
+    listCues.erase(std::remove_if(listCues.begin(), listCues.end(), IsUnseen), listCues.end());
+    std::stable_sort(listCues.begin(), listCues.end(), [](const Cue &a, const Cue &b) { return a.nOrder < b.nOrder; });
+    return listCues;
+}
+
+/** Lets a cue wait for the end of an earlier one that is almost over; both together would only flash. */
+void DropBriefOverlaps(std::vector<Cue> &listCues)
+{
+    std::multimap<int64_t, int64_t> mapStartsByEnd;
+    for (const Cue &cue : listCues)
+        mapStartsByEnd.emplace(cue.nEnd, cue.nStart);
+    for (Cue &cue : listCues) {
+        const int64_t nStart = cue.nStart;
+        const auto itLimit = mapStartsByEnd.lower_bound(std::min(nStart + BriefMilliseconds, cue.nEnd));
+        for (auto it = mapStartsByEnd.upper_bound(nStart); it != itLimit; ++it) {
+            if (it->second < nStart)
+                cue.nStart = it->first;
+        }
+    }
+}
+
+/** Where cues overlap the library shows the first alone, so each entry holds all that shows in its time. */
 std::string SrtOf(std::vector<Cue> listCues)
 {
-    std::stable_sort(listCues.begin(), listCues.end(), [](const Cue &a, const Cue &b) { return a.nOrder < b.nOrder; });
+    listCues = ShownOf(std::move(listCues));
+    DropBriefOverlaps(listCues);
     std::string strSrt = ByteOrderMark;
     int nNumber = 0;
-    for (const Cue &cue : listCues) {
-        if (!cue.strText.empty())
-            strSrt += std::to_string(++nNumber) + "\n" + SrtTime(cue.nStart) + " " + std::string(Arrow) + " " +
-                      SrtTime(EndOf(cue)) + "\n" + SrtText(cue.strText) + "\n";
+    for (const Span &span : SpansOf(listCues)) {
+        strSrt += std::to_string(++nNumber) + "\n" + SrtTime(span.nStart) + " " + std::string(Arrow) + " " +
+                  SrtTime(span.nEnd) + "\n";
+        for (const std::string &strText : span.listTexts)
+            strSrt += SrtText(strText);
+        strSrt += "\n";
     }
     return strSrt;
 }
